HTMLDecode leaves a numeric character reference as text when its value is 0, a surrogate or beyond U+10FFFF, and says nothing about it. Such a reference can then end up in a CSV field with no hint of why. We want a short diagnostic for each reference rejected this way, giving the reference, its position and the reason. Decoded results must stay the same, and ordinary "&#" text must stay quiet.

After its digit loop, NumericReference has two conditions that end in the same bare `return false`. The first mixes syntax with value: it covers a missing digit run, a missing ';' and `tooLarge`. The second covers a value of 0 and the surrogate range 0xD800 to 0xDFFF. These are different situations. Text without digits or without the ';' is simply not a reference, whereas a complete reference with an impossible value means that the page is broken or was encoded wrongly. HTMLDecode's output goes into quoted CSV fields, so a leftover reference may first be noticed in the exported data, far from its cause.

I separate the two situations. The syntax check comes first and stays silent, because an ampersand followed by '#' can be normal text. Once the reference is known to be complete, I pick a reason for `tooLarge`, for 0 or for a surrogate, log it and still return false. `tooLarge` is tested before the value, but the order does not affect the reason, because `value` then holds only the clamped 0x110000, which is neither 0 nor a surrogate. The log call belongs here and not in HTMLDecode, since the caller gets the same false for every failure. Throwing is no option, because the declared contract says that such references stay unchanged. The output parameters `cp` and `length` are still not written on a rejection.

Take "a&#xD800;b". Today `value` becomes 0xD800, the second condition returns false, and nothing records it. With the new lines the function still returns false, but the log stream gets: HTMLDecode: "&#xD800;" at offset 1 left as text: surrogate code point. For "&#1114112;" the value is 0x110000, so `tooLarge` is set and the reason is "beyond U+10FFFF". For "AT&#T" there are no digits after "&#", so the function returns false at the syntax check and logs nothing, just as it does now.

The digit run has no length limit, so the message must not copy it blindly. I show at most 24 units of the reference and append "..." when it is longer. What is shown consists of '&', '#', perhaps an 'x', digits and perhaps the ';', so it cannot bring line breaks or other page text into the log. The offset counts UTF-16 units in the string being decoded. I use `std::clog` because the standard library provides it and it needs no new dependency, and I build the whole line first so that it goes out in one insertion. A page with many bad references produces one line for each. I accept that, because each line points to a different position.

A test should pin down that the three rejected kinds still come back unchanged, and that each writes one line with its reason to a redirected `std::clog` buffer. It should also check that "AT&#T", "&#65" without the ';' and the valid "&#65;" write nothing. A reference with a very long digit run should give a shortened line. Whether the log stream is kept in production still has to be checked where the program is started.

@@ -6,6 +6,10 @@
  * a CSV record.
  */
 #include "app/TextRoutines.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/Pcre.h"
 
@@ -58,6 +62,21 @@
 
 namespace {
 
+// Writes one line to the log stream about a complete numeric reference, the `length` units from
+// s[i] on, whose value cannot be decoded and which therefore stays in the text.
+void LogRejectedReference(const String& s, size_t i, size_t length, const char* reason)
+{
+    // The digit run can be of any length, so only the start of a long reference is shown.
+    constexpr size_t maxShown = 24;
+    std::string line = "HTMLDecode: \"";
+    line += StringToUtf8(StringView(s).substr(i, std::min(length, maxShown)));
+    if (length > maxShown)
+        line += "...";
+    line += "\" at offset " + std::to_string(i) + " left as text: " + reason + "\n";
+    // One insertion for the whole line, so that it is not built up piecemeal on the stream.
+    std::clog << line;
+}
+
 // The numeric reference starting at s[i] == '&' ("&#...;"): its code point
 // and length, or false when it is not one we decode.
 bool NumericReference(const String& s, size_t i, char32_t& cp, size_t& length)
@@ -92,10 +111,20 @@
             value = 0x110000; // stays above the limit without overflowing
         }
     }
-    if (p == digitsStart || p >= s.size() || s[p] != u';' || tooLarge)
+    // Without digits or the ';' this is ordinary text and not worth a message.
+    if (p == digitsStart || p >= s.size() || s[p] != u';')
         return false;
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    const char* reason = nullptr;
+    if (tooLarge)
+        reason = "beyond U+10FFFF";
+    else if (value == 0)
+        reason = "code point 0";
+    else if (value >= 0xD800 && value <= 0xDFFF)
+        reason = "surrogate code point";
+    if (reason) {
+        LogRejectedReference(s, i, p + 1 - i, reason);
         return false;
+    }
     cp = value;
     // For example, "&#x41;" at i leaves p on the ';' five places on, so length is 6 and cp is
     // 0x41.
